Make `intercept_point` cheaper, because aiming and guidance code calls it for moving targets. With iteration, it runs every requested round even after the aim point has settled or when the target is at rest, and each round recomputes values that never change and multiplies in 128 bits where 64 would do. The closed form writes out its discriminant twice and makes a library rounding call for each coordinate. Please remove this wasted work on both paths. Aim points must stay exactly as they are today, including the fallback to the target's own position and the clamping in the closed form.

I start with the iterative path, since its cost grows with `steps`. Each round subtracts two vectors, measures a distance, divides in 64 bits and then forms three offsets. The loop ends early only when `lead_time` fails. Otherwise it runs to the requested count, even if the last round produced exactly the aim point that the round before it had already produced.

Such repetition is normal here, because the arithmetic is in integers. The aim point is the target plus `lead_offset(v, t)` for each component, so within one call it depends only on `t`. The next `t` depends only on the distance to that aim point. Once a round computes the same `t` as the one behind the current aim, every later round must compute it too. Comparing the new time with the previous one is therefore an exact stopping test and needs no tolerance. A tolerance would stop sooner, but it could change the result by a unit or more, which I do not want.

Take a shooter at the origin, a target at (1000, 0, 0), a velocity of (0, 0x7FFFFFFF, 0), `lead_factor` 100, speed 2000 and four steps. The first round measures 1000, gets `t` = 50 and puts the aim at (1000, 50, 0). The second round measures 1001 after truncation and gets 50 again. The present lines go through all four rounds and return (1000, 50, 0). The new lines leave the loop in the second round, before forming any more offsets, and return the same point. Passing a direction together with a target speed as the lead factor is how the drone fire code calls this function, so the example has a realistic form.

The remembered time can start at 0, because a time of 0 gives offsets of 0 and the initial aim is the target. If the first round already yields 0, for instance because `lead_factor` is 0 or the shooter is at the target, the loop ends there with the right answer. A failed `lead_time` must still be tested before the comparison, because a failure in any round returns the target and leaves `t` unset.

Two cases need no round at all. When the three velocity components are 0, each offset is 0 for any time, and a failure returns the target as well, so the answer is always the target. When the speed is 0, the present `lead_time` refuses in the first round with the same outcome. I test both before the loop. That lets `lead_time` take the magnitudes of the lead factor and the speed as ready values, so they are computed once per call. The zero test then belongs to the caller, and the comment on `lead_time` has to say that the divisor must not be 0.

`lead_offset` uses `__int128`, but its range does not call for it. The magnitude of `v` is at most 2^31. `lead_time` refuses quotients from 0xFFFFFFFF upwards, so `t` is at most 2^32 - 2. The product therefore stays within 2^63 - 2^32 in magnitude, and adding 2^30 for rounding cannot overflow an `int64_t`. The shift and the narrowing to 32 bits then give the same bits as before. For `v` = 1000 and `t` = 3 x 2^30 the result is still 1500. This bound relies on the refusal in `lead_time`, so I record it beside the multiplication.

In `solve_intercept` the expression `b * b - 4 * a * c` appears once as a comparison and once under the square root. An optimising compiler probably shares most of that already, so I expect little from naming it. It does mean that the value tested is the very value passed to `std::sqrt`. The `a == 0` branch keeps its own formula, and the test for `a` and `b` both being 0 stays.

The larger saving in the closed form is probably `std::round`, which rounds halves away from zero and on many targets becomes a library call, three per solution. Both clamp limits are whole numbers, so clamping first and rounding second gives the same integer. After the clamp the value is never negative, so I can truncate it and step up when the dropped fraction is at least 0.5. Adding 0.5 before truncating would be shorter, but the largest double below 0.5 would then round to 1.

With `d` = (1000, 0, 0), a scaled velocity of (0, 100, 0), speed 200 and a target y of 0, `t` is about 5.7735 and the unrounded y about 577.35. Both forms give 577. A y of 577.5 gives 578 either way, and -3.7 gives 0. Just below a limit, a fraction of a half or more steps up to the limit itself and never past it.

Tests should pin equality of results, not speed. Useful iterative cases are a large step count against the smallest count that settles, a target at rest, speed 0, and a time too long for 32 bits. For the offsets I would use the most negative velocity component with a time near the upper bound. For the closed form, halves, negative coordinates and positions beyond both limits cover the new rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds an aim point for a shot at a moving target in one of two ways. Fixed-point iteration
  * repeatedly times the flight to the current aim point and moves the target along its velocity for
- * that time; the closed form solves the meeting-time quadratic in doubles. intercept_point picks
- * the way by `steps`. Both fall back to the target's own position when no time is found.
+ * that time, until the rounds run out or the time repeats; the closed form solves the meeting-time
+ * quadratic in doubles. intercept_point picks the way by `steps`. Both fall back to the target's
+ * own position when no time is found.
  */
 #include "source/models/intercept.h"
 
@@ -19,28 +20,33 @@
 constexpr double HEIGHT_LIMIT = 25600000.0;  // 100,000 ft
 
 // Lead time t (1.31 seconds) until the aim point is `distance` away; false when it does not fit
-// 32 bits, which includes a speed of 0.
-bool lead_time(int32_t distance, int32_t lead_factor, int32_t speed, uint32_t& t) {
-    const uint64_t divisor = fixed_magnitude(speed);
-    if (divisor == 0) return false;
-    const uint64_t quotient = uint64_t(distance) * fixed_magnitude(lead_factor) / divisor;
+// 32 bits. `factor` and `divisor` are the magnitudes of the lead factor and of the speed, which
+// must not be 0; they are the same in every round, so the caller takes them once.
+bool lead_time(int32_t distance, uint64_t factor, uint64_t divisor, uint32_t& t) {
+    const uint64_t quotient = uint64_t(distance) * factor / divisor;
     // A time that would not fit 32 bits is refused, so the caller falls back to the target.
     if (quotient >= 0xFFFFFFFFu) return false;
     t = uint32_t(quotient);
     return true;
 }
 
-// v x t in 1.31, the dropped half rounding up.
+// v x t in 1.31, the dropped half rounding up; t comes from lead_time.
 int32_t lead_offset(int32_t v, uint32_t t) {
     // Adding 2^30 before the 31-bit shift rounds to nearest: v = 1000 with t = 1.5 s (3 x 2^30)
-    // gives 1500.
-    const __int128 product = __int128(v) * t + (__int128(1) << 30);
-    return int32_t(uint32_t(int64_t(product >> 31)));
+    // gives 1500. 64 bits are enough: |v| <= 2^31 and t <= 2^32 - 2, the most lead_time lets
+    // through, keep the product within 2^63 - 2^32, which leaves room for the 2^30.
+    const int64_t product = int64_t(v) * int64_t(t) + (int64_t(1) << 30);
+    return int32_t(uint32_t(product >> 31));
 }
 
 Vector3 iterate_intercept(const Vector3& shooter, int32_t speed, const Vector3& target, const Vector3& velocity,
                           int32_t lead_factor, int steps) {
+    // Without a speed no round finds a time, and no time moves a target at rest.
+    const uint64_t divisor = fixed_magnitude(speed);
+    if (divisor == 0 || (velocity.x == 0 && velocity.y == 0 && velocity.z == 0)) return target;
+    const uint64_t factor = fixed_magnitude(lead_factor);
     Vector3 aim = target;
+    uint32_t aim_time = 0;  // the time `aim` was placed for; 0 places it on the target
     for (int i = 0; i < steps; ++i) {
         Vector3 d;
         subtract_vectors(aim, shooter, d);
@@ -48,7 +54,10 @@
         uint32_t t;
         // A failure in any round returns the target itself, not the previous aim; with steps 0 the
         // loop is skipped and the target is the aim.
-        if (!lead_time(distance, lead_factor, speed, t)) return target;
+        if (!lead_time(distance, factor, divisor, t)) return target;
+        // The aim depends on the time alone, so a repeated time would repeat in every later round.
+        if (t == aim_time) break;
+        aim_time = t;
         // lead_factor entered through the time, so the offset is velocity x lead_factor x distance
         // / speed, the scaled velocity the closed form uses; the additions wrap in 32 bits.
         aim = {int32_t(uint32_t(target.x) + uint32_t(lead_offset(velocity.x, t))),
@@ -69,15 +78,20 @@
     const double c = dx * dx + dy * dy + dz * dz;
     // From |d + v t| = speed x t squared: a negative discriminant, or no t term at all, means no
     // meeting.
-    if (b * b < 4 * a * c || (a == 0 && b == 0)) return target;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0 || (a == 0 && b == 0)) return target;
     // With a < 0 the roots have opposite signs and this is the positive one; with a > 0 it is the
     // earlier. Example: d = (1000, 0, 0), scaled velocity (0, 100, 0), speed 200 give t = 5.77 and
     // aim (1000, 577, 0).
-    const double t = a == 0 ? -c / b : (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    const double t = a == 0 ? -c / b : (-b - std::sqrt(discriminant)) / (2 * a);
     if (t < 0) return target;
     auto place = [t](int32_t p, double v, double limit) {
-        // Only this path clamps: x and y to the world, z to 0 .. 100,000 ft.
-        return int32_t(std::clamp(std::round(p + v * t), 0.0, limit));
+        // Only this path clamps: x and y to the world, z to 0 .. 100,000 ft. The limits are whole
+        // numbers, so rounding may follow the clamp; the value is then never negative, and
+        // truncating with a step up from one half equals std::round without the library call.
+        const double position = std::clamp(p + v * t, 0.0, limit);
+        const int32_t whole = int32_t(position);
+        return position - whole >= 0.5 ? whole + 1 : whole;
     };
     return {place(target.x, vx, WORLD_LIMIT), place(target.y, vy, WORLD_LIMIT), place(target.z, vz, HEIGHT_LIMIT)};
 }
